Encoding text to the code page, and checking whether text can be encoded, both go through the text one character at a time, even though nearly all of it is ASCII. The opening comment suggests that every function does better than a plain loop where SSE2 is available, but these two do not. Long ASCII runs should be handled in bulk in both on such builds, so that encoding or checking a large text costs less. Results must stay exactly the same for any input, including accented characters, surrogates and characters outside the code page, and builds without SSE2 must keep working.

The present encode allocates one byte per UTF-16 unit and then visits each unit in turn. A unit below 0x80 is stored directly, and anything else goes through byteFor, with '?' written when that returns a negative value. canEncode is plainer still: it calls byteFor on each character and returns false at the first failure. Neither function has an SSE2 branch, although the opening comment says that without SSE2 each function runs only its byte-by-byte loop, which implies that with SSE2 each one does something more.

This matters because the inputs can be long. The raw text code encodes its paragraphs through encode, probably a whole file's worth at once, and the command line encodes text as well. For ASCII there is nothing to decide per character: the byte is simply the low half of the unit. Sixteen units fit in two SSE2 registers and narrow to one register of bytes, so a run can be tested and stored as a group.

I put the group loop into one helper, narrowAscii, next to the existing ASCII helpers, and let both functions call it. It takes the source, the size, the index by reference and a destination. encode needs the bytes, while canEncode needs only to get past the run, so a null destination means that nothing is stored and the index still moves on. Two separate helpers would repeat the same test. Calling encode from canEncode and looking for '?' would be wrong, because a genuine question mark in the text is encodable, and it would also allocate a buffer for a yes or no answer.

The test for ASCII has to come before the narrowing. _mm_packus_epi16 treats its input as signed, so a unit of 0x8000 or above saturates to 0 and looks like an ASCII byte afterwards. Checking only the high bits of the packed bytes would therefore let such characters through. Instead I combine the two registers with a bitwise or, keep the bits in 0xFF80, and require all eight lanes to be zero. Any unit of 0x80 or above leaves a bit set there, and the group is then left to the caller.

As a first example, take forty letters 'a' followed by U+20AC, which is 41 units. Today encode makes 41 passes through its loop. With the helper, two groups move the index to 32, a third group does not fit in the remaining nine units, and those nine go through the single-character path. The output is the same in both cases: forty 'a' bytes and then 0x80 for the euro sign. canEncode returns true both before and after.

As a second example, take sixteen units of which one is U+8041 and the rest are ASCII. Today that unit gives '?' and canEncode returns false. Under the new code, the combined value masked with 0xFF80 is 0x8000 in that unit's lane, so the helper stops without storing, and byteFor rejects the unit when its turn comes. Without the mask, the packed byte would be 0 and the text would wrongly pass.

After a character that stops the run, one unit is converted and the group test is tried again. Text with few ASCII characters therefore pays for a failed test on most units, but an accented letter in otherwise plain text does not push the whole remainder onto the slow path, and I think that is the better trade. Surrogates still fail unit by unit, so a pair still becomes two question marks. Empty text never enters either loop. Without SSE2 the helper does nothing and the single-character path takes everything. The opening comment also needs a small correction, since encode and canEncode walk characters and not bytes.

Tests should pin lengths around the group size, such as 15, 16, 17 and 33 units, with a single non-ASCII character placed at each position. U+0080, U+00E9, U+20AC, U+8041 and a surrogate are useful values, because they cover the edge of the mask, both kinds of encodable character and the saturating range. Each case should check encode and canEncode together.

@@ -4,7 +4,8 @@
  * through kHigh, every other byte to the character of the same value. byteFor reverses this with
  * the same range test and a linear search of kHigh. Decoding cannot fail, since every byte has a
  * character. encode and fromUtf8 write '?' for a character with no byte, and fromUtf8 can also
- * count them. Without SSE2, each function runs only its byte-by-byte loop, with the same results.
+ * count them. Without SSE2, each function runs only its plain loop, one byte or character at a
+ * time, with the same results.
  */
 #include "codepage.h"
 
@@ -71,6 +72,34 @@
     Q_UNUSED(i);
     Q_UNUSED(dst);
     Q_UNUSED(o);
+#endif
+}
+
+// Narrows a run of ASCII characters sixteen at a time from src + i to dst + i,
+// moving i on; stops before the first sixteen that hold another character.
+// With a null dst it only moves i on.
+void narrowAscii(const char16_t *src, qsizetype size, qsizetype &i, char *dst)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= size; i += 16) {
+        const auto *at = reinterpret_cast<const __m128i *>(src + i);
+        const __m128i low = _mm_loadu_si128(at);
+        const __m128i high = _mm_loadu_si128(at + 1);
+        // Tested before packing, which would turn a unit of 0x8000 or above into 0.
+        const __m128i other = _mm_and_si128(_mm_or_si128(low, high), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, zero)) != 0xFFFF)
+            break;
+        if (dst)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(low, high));
+    }
+#else
+    // Without SSE2 the caller's loop takes every character.
+    Q_UNUSED(src);
+    Q_UNUSED(size);
+    Q_UNUSED(i);
+    Q_UNUSED(dst);
 #endif
 }
 
@@ -144,23 +173,32 @@
     // One byte per UTF-16 unit, so a surrogate pair becomes two '?'.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const auto *src = reinterpret_cast<const char16_t *>(text.data());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // After an ASCII run, one character is converted before the fast path is tried again.
+        narrowAscii(src, text.size(), i, dst);
+        if (i >= text.size())
+            break;
+        const char16_t c = src[i];
         if (c < 0x80) {
-            dst[i] = char(c);
+            dst[i++] = char(c);
             continue;
         }
         const int b = byteFor(c);
-        dst[i] = b < 0 ? '?' : char(b);
+        dst[i++] = b < 0 ? '?' : char(b);
     }
     return out;
 }
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
+    const auto *src = reinterpret_cast<const char16_t *>(text.data());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        narrowAscii(src, text.size(), i, nullptr);
         // A surrogate unit also fails, and an empty text passes.
-        if (byteFor(c.unicode()) < 0)
+        if (i < text.size() && byteFor(src[i++]) < 0)
             return false;
     }
     return true;
